MakeFlat gives a triangle without area an upward normal, whatever surface it lies on. On a wall or a slope, that normal belongs to no face around it. The triangle's corners also cannot be merged with those of the face next to it, so the mesh gains vertices for something that covers no surface. A zero-area triangle that shares a side with a face that has a direction should take that face's normal, whichever of the two comes first in the indices. If there is no such face, the upward normal should stay. Normals of triangles with area must not change.

MakeFlat goes through the indices three at a time, takes the cross product of two sides and divides it by its length. When the length is not above zero it uses Vec3(0, 1, 0) instead. That avoids the division by zero, but the chosen direction has nothing to do with the surface the triangle belongs to. On a floor it happens to be right, while on a wall it is ninety degrees off.

The second effect comes from how corners are merged. A Corner is a position, a normal and a uv, and the seen map reuses a vertex only when all three are equal. A zero-area triangle on a wall has the same positions as its neighbour but an upward normal, so its corners miss the stored ones and take new slots. The result holds extra vertices whose normals match no real face.

Such triangles are easy to come by. A quad strip that closes to a point gives triangles with two equal corners, and a vertex placed on a straight side can give three corners in a line. MakeFlat runs on procedural meshes and on mesh files, including files that come without normals, so both sources can probably deliver them.

A small example is a wall with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), no uvs, and indices 0,1,2, 0,2,3, 0,1,1. The first two triangles both have the normal (0,0,1) and share four vertices. The third has two equal sides, so its cross product is zero. Today it gets (0,1,0), which creates two more vertices, and the mesh ends with six. With the neighbour's normal, its corners are already in seen, the last three indices become 0,1,1, and the mesh keeps four vertices.

I considered leaving zero-area triangles out of the result. The comment above MakeFlat promises that the indices keep their number and order so that submesh ranges still hold, and skipping a triangle would shift every range after it. Keeping the triangle and giving it a sensible normal respects that promise. I also considered using the mesh's previous normals, but a file without normals has none to offer, and a smooth normal from before would rarely equal the flat normal next door, so the corners would still not merge.

What makes a good neighbour is a shared side, not just a shared corner. A corner of a box touches three faces, so a lookup by corner could pick one that does not lie along the triangle at all. A side narrows the choice to faces that really run along it. I compare sides by the positions of their ends and not by index, because vertices at the same place are often split by their uvs. Two neighbouring triangles usually walk their common side in opposite directions, so MakeEdge puts the two ends in a fixed order before hashing or comparing.

The lookup has to cover the whole index list, because the zero-area triangle may come before the face it borrows from. CollectEdgeNormals therefore goes over all triangles and records the sides of those that have a direction. I do not want each mesh to pay for that map, so it is an optional that MakeFlat fills when it meets the first triangle without area. A mesh with no such triangle never builds it. Building it inside the loop is safe because the loop writes into the local vectors and only reads positions and indices.

More than one face can qualify, and the choice must be stable so that the same mesh always gives the same result. For a side that several faces share, try_emplace keeps the normal of the earliest one in index order. For a triangle with faces along several sides, NormalBeside asks for the sides in the order a-b, b-c, c-a and takes the first hit. The iteration order of the hash map plays no part.

Two equal corners give a side whose ends coincide. A triangle with an area has no such side, so in practice that lookup finds nothing and the next side is tried. If all three corners coincide, or if no face runs along any side, the upward normal remains. The lone triangle (0,0,0), (1,0,0), (2,0,0) is such a case: its cross product is zero, the map is empty, and it still gets (0,1,0) with three vertices. Only faces with a direction of their own go into the map, so a borrowed normal is never passed on to another zero-area triangle.

The test for area stays len > 0, now inside FaceNormal, and the division is the same. A triangle that passes the test gets the value it gets today. A length that is not a number also fails the test as before, and because such positions never compare equal, a side built from them finds no neighbour.

The hash of a Corner mixes eight floats in a loop, and a side needs the same mixing for six. I move that loop into HashFloats and use it for both, with the same multiplier and the same order, so there is one place to keep correct. The comment inside the loop about the upward normal is no longer the full story, so the rule moves to the comment above MakeFlat and to the helper that applies it.

A test should use the wall above and expect four vertices, all with the normal (0,0,1), and nine indices. It should repeat the case with 0,1,1 placed first, which pins down that index order does not matter for finding the neighbour. A third case is the lone collinear triangle, which must keep (0,1,0). With uvs present, the corners merge only where the uvs agree too, so a case with two different uvs at one position should check the normals and not the vertex count.

@@ -7,9 +7,68 @@
 
 #include "platform/render/GpuRelease.h"
 
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 
 namespace dt {
+
+namespace {
+
+size_t HashFloats(std::initializer_list<float> values) {
+    size_t h = 0;
+    for (float f : values) h = h * 1000003u ^ std::hash<float>()(f);
+    return h;
+}
+
+// A side of a triangle by the positions of its ends, so it also matches where vertices at one
+// place are split by their uvs. MakeEdge puts the ends in a fixed order.
+struct Edge {
+    Vec3 a, b;
+    bool operator==(const Edge&) const = default;
+};
+struct EdgeHash {
+    size_t operator()(const Edge& e) const {
+        return HashFloats({e.a.x, e.a.y, e.a.z, e.b.x, e.b.y, e.b.z});
+    }
+};
+using EdgeNormals = std::unordered_map<Edge, Vec3, EdgeHash>;
+
+Edge MakeEdge(const Vec3& a, const Vec3& b) {
+    bool swap = std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z);
+    return swap ? Edge{b, a} : Edge{a, b};
+}
+
+// The unit normal of a triangle; none when it has no area and so no direction.
+std::optional<Vec3> FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 face = glm::cross(b - a, c - a);
+    float len = glm::length(face);
+    if (len > 0) return face / len;
+    return std::nullopt;
+}
+
+// The sides of every triangle with area. Where faces share a side, the first one's normal is kept.
+EdgeNormals CollectEdgeNormals(const std::vector<Vec3>& positions,
+                               const std::vector<uint32_t>& indices) {
+    EdgeNormals edges;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
+        std::optional<Vec3> face = FaceNormal(a, b, c);
+        if (!face) continue;
+        for (const Edge& side : {MakeEdge(a, b), MakeEdge(b, c), MakeEdge(c, a)})
+            edges.try_emplace(side, *face);
+    }
+    return edges;
+}
+
+// The normal for a triangle without area: that of a face along one of its sides, else upward.
+Vec3 NormalBeside(const EdgeNormals& edges, const Vec3& a, const Vec3& b, const Vec3& c) {
+    for (const Edge& side : {MakeEdge(a, b), MakeEdge(b, c), MakeEdge(c, a)})
+        if (auto it = edges.find(side); it != edges.end()) return it->second;
+    return Vec3(0, 1, 0);
+}
+
+}  // namespace
 
 // gpuId, gpuVersion and order are left out on purpose: the ids start at 0 and the copy draws a
 // fresh order number. Sharing gpuId would release the same buffers twice.
@@ -58,8 +117,11 @@
 // Rebuilds the vertices triangle by triangle. The indices keep their number and order, so submesh
 // ranges still hold; a flat quad's 6 indices end up sharing 4 vertices. Every index must be within
 // positions, and within uvs when there are any, as nothing is checked here.
+// A triangle without area takes the normal of a face that shares a side with it, so that it can
+// share that face's vertices too; with no such face its normal points up.
 void Mesh::MakeFlat() {
-    // Corners that end up equal (the two triangles of a flat quad) are kept once.
+    // Corners that end up equal (the two triangles of a flat quad, or a triangle without area and
+    // the face beside it) are kept once.
     struct Corner {
         Vec3 p, n;
         Vec2 uv;
@@ -67,27 +129,26 @@
     };
     struct Hash {
         size_t operator()(const Corner& c) const {
-            size_t h = 0;
-            for (float f : {c.p.x, c.p.y, c.p.z, c.n.x, c.n.y, c.n.z, c.uv.x, c.uv.y})
-                h = h * 1000003u ^ std::hash<float>()(f);
-            return h;
+            return HashFloats({c.p.x, c.p.y, c.p.z, c.n.x, c.n.y, c.n.z, c.uv.x, c.uv.y});
         }
     };
     std::unordered_map<Corner, uint32_t, Hash> seen;
+    // Filled at the first triangle without area, so a mesh that has none does not pay for it.
+    std::optional<EdgeNormals> edges;
     std::vector<Vec3> p, n;
     std::vector<Vec2> uv;
     std::vector<uint32_t> idx;
     idx.reserve(indices.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
-        Vec3 face = glm::cross(b - a, c - a);
-        float len = glm::length(face);
-        // A triangle without area has no direction, so it gets an upward normal instead of a
-        // division by zero.
-        face = len > 0 ? face / len : Vec3(0, 1, 0);
+        std::optional<Vec3> face = FaceNormal(a, b, c);
+        if (!face) {
+            if (!edges) edges = CollectEdgeNormals(positions, indices);
+            face = NormalBeside(*edges, a, b, c);
+        }
         for (int k = 0; k < 3; ++k) {
             uint32_t v = indices[i + k];
-            Corner corner{positions[v], face, uvs.empty() ? Vec2(0) : uvs[v]};
+            Corner corner{positions[v], *face, uvs.empty() ? Vec2(0) : uvs[v]};
             // The candidate index is the next free slot; if the corner was seen before, the stored
             // index is kept and nothing is added.
             auto [it, added] = seen.try_emplace(corner, static_cast<uint32_t>(p.size()));
